When the notification page asks for the bind code and the server's answer carries no code, or one made only of white space, the user is told nothing. When the request fails without a readable message, the toast does not explain anything either. In both cases the user should see a clear error, and a blank code must not be taken as real. Real codes and readable messages should stay as they are.

The success callback in fetchBindCode hands answer.userBindId straight to setBindCode, whatever it holds. userBindId is a plain QString in GetBindCodeEntity, so a data object without that key, or with null under it, still converts and leaves an empty string. The request then counts as a success, the error callback does not run, and the user gets no explanation. A code of three spaces is worse, because it is stored as though it were real, and a plain isEmpty check on it elsewhere would probably let it through to the clipboard.

The error callback has a related weakness. It passes error.messageOr(QString()) to ToastUtil::showError, so a missing message arrives as a null QString, which the toast shows as "null" according to its header. A message that is present but empty, which is probably what a refusal without any text gives, produces a toast with nothing to read. Both callbacks therefore have the same gap: no usable code came, and the page does not say so. I want one answer for both of them.

I add two small helpers to the anonymous namespace. isBlank trims a text and checks whether anything is left, and showBindCodeError shows the given reason, or a fixed sentence if that reason is blank. The success callback tests the code with isBlank and returns early after reporting the error, while the error callback just forwards its message. I could put the check inside setBindCode instead, but the header describes that function only as a setter for the code, and it is probably also used to reset the title, where a toast would be wrong. The place where the answer arrives is the right one. I also decide against trimming a code that has real content, because the user has to send back exactly what the server issued.

With userBindId equal to "A1B2", setBindCode receives "A1B2" both now and afterwards. With "{}" as the data, setBindCode now receives an empty string and no toast appears; afterwards setBindCode is not called and the toast reads "获取绑定码失败，请稍后重新打开本页". The same happens for a code of "   ", which is stored today. An error whose message is "busy" still shows "busy", whereas one with no message shows the fixed sentence instead of "null".

The early return does not need to clear anything, since the request is made once per page object and the code is still empty at that point. The sentence asks the user to reopen the page because only a new page can try again. A test should pin down an answer without the key, a code of white space alone, an error with an empty message, and a normal code that passes through unchanged. For the first two it should check that bindCode() stays empty and that a toast is on screen.

@@ -131,6 +131,19 @@
     v->setContentsMargins(0, 4, 0, 8);
     v->setSpacing(8);
     return w;
+}
+
+// Whether a text has nothing to read in it: it is empty or holds white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Tells the user that no bind code came. A blank reason would give a toast that explains
+// nothing, so a fixed sentence takes its place.
+void showBindCodeError(const QString &reason)
+{
+    ToastUtil::showError(isBlank(reason) ? QStringLiteral("获取绑定码失败，请稍后重新打开本页") : reason);
 }
 
 } // namespace
@@ -386,9 +399,18 @@
     // The request is made only once per page object; if it fails, the code stays empty and only a
     // new page can try again.
     options.context = this; // an answer after the page has gone is dropped
-    options.success = [this](const GetBindCodeEntity &answer) { setBindCode(answer.userBindId); };
-    // An error with no message shows a toast with an empty string as its fallback.
-    options.error = [](const ErrorEntity &error) { ToastUtil::showError(error.messageOr(QString())); };
+    options.success = [this](const GetBindCodeEntity &answer) {
+        // An answer without the key still counts as a success and leaves userBindId empty. Such a
+        // code, or one of white space alone, is of no use to the user: report it, do not store it.
+        if (isBlank(answer.userBindId)) {
+            showBindCodeError(QString());
+            return;
+        }
+        // A code with content is kept exactly as the server sent it.
+        setBindCode(answer.userBindId);
+    };
+    // A missing or blank message is replaced by the fixed sentence of showBindCodeError.
+    options.error = [](const ErrorEntity &error) { showBindCodeError(error.messageOr(QString())); };
     (void)DioManager::instance().request<GetBindCodeEntity>(ApiMethod::GET, QStringLiteral("/console/getBindCode"),
                                                             std::move(options));
 }
